A test that fills in people or chat history for both Telegram and WhatsApp cannot keep the two apart. The stand-in service returns the same contacts whichever messenger is asked about, answers history and downloads for Telegram alone, and resolves a recipient to a made-up title even when that person is among the contacts. Let a test mark a contact or history entry as belonging to one messenger through an `account` member, and have contacts, history, downloads and recipient lookup respect it. Entries without that mark must be answered as they are today.

The settings page talks to more than one messenger, yet the double has one `contacts` array and one `history` array for all of them. A GET under `/api/contacts/` checks only the prefix and then returns `contacts` whole, so the messenger named in the path has no effect. A test therefore cannot notice from the contacts served a page that asks for the wrong messenger's contacts, or one that shows them in the wrong place.

History and downloads have a different limit. Both conditions compare the path with one literal, `/api/history/telegram` and `/api/download/telegram`, so the same request for WhatsApp matches neither and ends in the 404 that the comment at the top describes. The download loop also walks the whole `history` array and compares only `message_id`, which two messengers could easily share.

Recipient lookup never consults the contacts. It echoes the query as the id and builds the title from "Получатель " and the query. That is a good default when a test does not care, but a test that has filled in a person cannot check that the page shows that person's title after a lookup.

The obvious alternative is one array per messenger. However, `contacts` and `history` are public members of the class, and tests fill them as plain `JsonArray` values, so a new shape would break those tests. Another way is the base class's `answer()`, which replaces the reply of one path. That reply is raw bytes, so each test would have to write the filtered JSON itself, and the download answer would no longer follow from the history.

I prefer to let each entry say where it belongs. An optional `account` member with the messenger's name as a string is enough, and drafts already use the same word for the account they go to. The arrays keep their type, and a test that knows nothing of the mark writes what it writes now.

The rule for lists is simple: an entry without the mark is returned for every messenger, and a marked entry only for its own. `entriesFor` applies it and keeps the order of the array. I leave the `account` member in the returned entry instead of stripping it, because the double otherwise returns entries exactly as the test filled them, and an additional member is easier to understand in a failing test than a missing one.

Only a string counts as a mark. If an entry holds a null or a number under `account`, it is treated as unmarked and is still returned everywhere. An entry that is not an object is also unmarked, so building a contacts or history list does not start to throw on a value that is passed through today.

For contacts, take one entry with id "100", title "Бета" and account "telegram", and another with id "200", title "Гамма" and account "whatsapp". At present a GET of `/api/contacts/whatsapp` returns both. With the new rule it returns only the entry with id "200", and the Telegram path returns only the entry with id "100". Without the two `account` members both paths return both entries, as now.

History needs more care, because a 404 for WhatsApp is today's answer and some test may depend on it. I keep Telegram always available, even with an empty array, and let another messenger answer only once at least one history entry is marked for it. An unmarked entry does not open the WhatsApp path, since otherwise any existing history would turn that 404 into a 200. Once the path is open, unmarked entries are included in its list as they are for Telegram.

The present comparisons are exact, and a bare prefix check would also accept a longer path that merely ends in `/telegram`. The shared condition `asksHistory` therefore requires that the last slash of the path is the one that ends the prefix, so exactly one segment follows it. Contacts already match by prefix, and I leave that as it is.

Downloads show the clearest fault. Suppose two history entries both have `message_id` 7, first a Telegram one with the attachment "a.pdf" and then a WhatsApp one with "b.pdf". A Telegram download of message 7 now answers "b.pdf", because the last match wins across the whole array. When the loop runs over `entriesFor`, Telegram gets "a.pdf" with the path "downloads/a.pdf", and WhatsApp gets "b.pdf" in place of a 404. Within one messenger the last match still wins, and "file" remains the fallback name.

For lookup, `contactFor` searches only the contacts marked for the messenger in the path, and compares the query with the `id` and the `title`. The WhatsApp query "200" from the example currently gives the title "Получатель 200" and will give "Гамма"; the query "Гамма" will give the id "200". I exclude unmarked contacts on purpose. An existing test may fill in a contact and still expect the made-up title for its id, and such a test should not change its result. If a marked contact has no title, the made-up one fills the gap, and if it has no id, the query does.

The helpers are free functions in an unnamed namespace that take the arrays as parameters, so the class declaration stays as it is. `std::copy_if`, `std::back_inserter` and `std::any_of` come from `<algorithm>` and `<iterator>`. The comment at the top of the file tells a test author how the members behave, so the `account` mark should be explained there too, along with the exception for lookup and the condition on history for messengers other than Telegram.

Tests should pin down both sides of each rule. With marked entries, each messenger gets its own contacts and history, a shared `message_id` yields the right attachment name, and a lookup by id or title returns the contact. With unmarked entries, both contact paths return everything, WhatsApp history stays a 404, and a lookup keeps the made-up title. One mixed list, with a marked entry for each messenger and one unmarked entry, would check the filtering and the order together.

@@ -5,6 +5,12 @@
  * through to a 404. Changes made by one request show in the next: a draft adds an outbox item, a
  * confirmation marks it sent, and a GET of the outbox returns it. One counter numbers revisions,
  * uploads and sends alike.
+ *
+ * An entry of contacts or history may carry an "account" member that names one messenger, such as
+ * "telegram". Such an entry is served for that messenger only; an entry without the member is
+ * served for every messenger. Two answers need the member: a lookup finds only contacts that carry
+ * it and makes up a title for anyone else, and a messenger other than Telegram has history and
+ * downloads only once a history entry names it.
  */
 #include "tests/support/app/messaging_service_double.h"
 
@@ -23,6 +29,54 @@
 #include <iterator>
 
 namespace brevanta::test {
+
+namespace {
+
+// Whether the entry names the messenger it belongs to. Anything but a string under "account" does
+// not count, so such an entry is served for every messenger.
+bool namesMessenger(const Json &item)
+{
+    return item.is_object() && item.contains("account") && item.at("account").is_string();
+}
+
+bool belongsTo(const Json &item, const std::string &messenger)
+{
+    return namesMessenger(item) && item.at("account") == Json(messenger);
+}
+
+// The entries to serve for the messenger, in their order and unchanged: its own and those that name
+// no messenger.
+JsonArray entriesFor(const JsonArray &items, const std::string &messenger)
+{
+    JsonArray served;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(served), [&messenger](const Json &item) {
+        return !namesMessenger(item) || belongsTo(item, messenger);
+    });
+    return served;
+}
+
+// Telegram always has a history, be it empty. Another messenger has one only when an entry names
+// it, so that entries without a messenger do not open paths that are otherwise unknown.
+bool hasHistory(const JsonArray &history, const std::string &messenger)
+{
+    return messenger == "telegram"
+        || std::any_of(history.begin(), history.end(), [&messenger](const Json &item) { return belongsTo(item, messenger); });
+}
+
+// The messenger's own contact whose id or title is exactly `wanted`, the first if several match,
+// else null. Contacts that name no messenger are left out.
+const Json *contactFor(const JsonArray &contacts, const std::string &messenger, const std::string &wanted)
+{
+    for (const Json &contact : contacts) {
+        if (!belongsTo(contact, messenger))
+            continue;
+        if (contact.value("id", Json()) == Json(wanted) || contact.value("title", Json()) == Json(wanted))
+            return &contact;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MessagingServiceDouble::MessagingServiceDouble(QString directory, QByteArray token)
     : LocalServiceDouble(std::move(directory), std::move(token))
@@ -85,13 +139,19 @@
     // The last path segment as sent, without percent-decoding: "/api/permissions/telegram" gives
     // "telegram".
     const auto last = [&path] { return path.mid(path.lastIndexOf('/') + 1).toStdString(); };
+    // Whether the path is the prefix, which ends in a slash, and one more segment that names a
+    // messenger with a history.
+    const auto asksHistory = [this, &path, &last](const char *prefix) {
+        return path.startsWith(prefix) && path.lastIndexOf('/') + 1 == qsizetype(strlen(prefix))
+            && hasHistory(history, last());
+    };
     const bool get = request.method == "GET";
     if (get && path == "/api/status")
         return {200, dumped(status)};
     if (get && path == "/api/outbox")
         return {200, dumped({{"items", outbox}})};
     if (get && path.startsWith("/api/contacts/"))
-        return {200, dumped({{"items", contacts}})};
+        return {200, dumped({{"items", entriesFor(contacts, last())}})};
     if (request.method == "PUT" && path.startsWith("/api/permissions/")) {
         Json record = {{"id", last()}};
         // The body is laid over the id and the revision is set after it, so a revision sent by the
@@ -146,15 +206,23 @@
     }
     if (path.startsWith("/api/resolve/")) {
         const std::string wanted = body.value("query", std::string());
-        return {200, dumped({{"id", wanted}, {"title", "Получатель " + wanted}})};
-    }
-    if (path == "/api/history/telegram")
-        return {200, dumped({{"items", history}})};
-    if (path == "/api/download/telegram") {
-        // Stays "file" unless a history item with the same message_id has an attachment with a
-        // name; if several match, the last one wins.
+        const std::string madeUpTitle = "Получатель " + wanted;
+        // A contact may lack either member; the query and the made-up title then stand in.
+        if (const Json *contact = contactFor(contacts, last(), wanted)) {
+            return {200, dumped({{"id", contact->value("id", Json(wanted))},
+                                 {"title", contact->value("title", Json(madeUpTitle))}})};
+        }
+        return {200, dumped({{"id", wanted}, {"title", madeUpTitle}})};
+    }
+    if (asksHistory("/api/history/"))
+        return {200, dumped({{"items", entriesFor(history, last())}})};
+    if (asksHistory("/api/download/")) {
+        // Stays "file" unless a history item served for this messenger has the same message_id and
+        // an attachment with a name; if several match, the last one wins. Two messengers may use
+        // the same message_id, so the other one's items are not looked at.
+        const JsonArray served = entriesFor(history, last());
         std::string name = "file";
-        for (const Json &item : history) {
+        for (const Json &item : served) {
             if (item.value("message_id", Json()) == body.value("message_id", Json()) && item.contains("attachment")
                 && item.at("attachment").is_object())
                 name = item.at("attachment").value("name", name);
